The failure tests for flash_edit check what a failed run prints and which flash-writing calls it makes, but hardly what it leaves in the module. The failure table never looks at the flash afterwards, and the test for a failed write reads back a single byte. Both should compare the whole flash after each failure, including the failures where the write does go through. We also want proof that erase, zero and write succeed when repeated without the fault, whichever stage of the write failed first. Otherwise a failed run could damage user data unnoticed.

The failure table pins down the transcript, the exit code, the flash-writing calls and the release of the interface. All of that describes the conversation between the program and the library. None of it describes the 512 bytes that the user cares about, because no row says what the flash holds once the run is over.

The comment above the table already makes a promise about those bytes. It says that if switching off fails, the write has taken place and its output stays. The only support for that is a trace line such as `WRITE_USER_FLASH() = 1`. A return value of 1 is good evidence, but it is not the same as finding the bytes in the next run.

The test for a failed write goes further, because it reads offset 20 in a later run and expects 12. That is one byte out of 512. A failed fill that had zeroed the second half of the flash and left offset 20 alone would still pass, and so would a failed single-byte write that landed on a neighbouring offset.

The most direct remedy is to dump the flash in a further run and compare the complete text. The `d` command prints every byte, and `Dump` already builds the expected text from a vector of bytes. The sandbox keeps the simulator's state directory between runs, so a dump without any fault shows what was really stored. I put this in a helper, `ExpectFlash`, because the same comparison is needed in three tests.

I consider comparing the stored state file before and after instead. That works when nothing may change, but it cannot express that an erase went through or that exactly one byte became 77, unless the test knows the file's format. The dump keeps the expectation in terms of flash bytes and goes through the program itself, so I prefer it.

The expected contents need a short notation, otherwise each table row would need its own vector built beforehand. `FlashOf` takes a fill value and a list of offset and value pairs. `FlashOf(0xFF, {{0x20, 0x77}})` is then an erased flash with 77 at offset 20 hex. I use `at` for the assignment, so an offset beyond 511 in a test throws instead of writing past the vector.

The starting state matters as much as the comparison. A fresh flash is probably all FF, and an erase also leaves all FF, so on a fresh module a dump could not tell an erase that happened from one that did not. I therefore write 12 to offset 20 before each failing run. The resulting flash, `kPreset`, differs from the result of an erase, of a fill with 00 and of a write of 77.

Take the row where `w 20 77` meets a failure to switch writing on. Under the present lines, it passes if the output ends in "Cannot enable flash write" and the only flash-writing call is `ENABLE_FLASH_WRITE(enable=1) = 0`. With the new column, the next run must also print a row `[0020]` that begins with 12, and FF everywhere else. A 77 at that place, or a changed byte in any other row, fails the test.

The erase that cannot switch writing off is the opposite example. Its calls are the switch-on, `WRITE_USER_FLASH() = 1` and a switch-off that returns 0. Today nothing shows that the 512 bytes are really FF afterwards. With 12 written first, the dump must show FF at offset 20, so the erase has demonstrably gone through. The matching row for `w 20 77` must show 77 there, and the other six rows must show `kPreset` unchanged.

I give every row an explicit value for the new `flash` member, although six of the eight are the same. A default in the struct would be shorter, but the other columns of this table are spelled out as well, including the empty call lists. A reader should see from the row itself whether the write is expected to have happened.

In the test for a failed write, I check the whole flash after each of the two failures and not only at the end. If the failed fill does the damage, the first comparison reports it before the failed single-byte write runs. The existing read of offset 20 stays, since it exercises `r` on the preserved byte and costs one short run.

The remaining question is whether a failure has consequences for the next write. The failed-write test follows its faults with a read only, and the table ends each case after its failure. I add a test that runs `e`, `z` and `w 20 77` against a fault at each of the three stages: switching on, the write itself and switching off. It then repeats the same command without the fault. The repeated run must print the normal transcript, make exactly the three calls with result 1, end with `flash_write_enabled` at 0 and leave the expected bytes.

That test needs one guard. If a fault did not take effect, for instance because its operation name was wrong, the first run would succeed and the repetition would prove nothing. I therefore require the output of the first run to differ from the success transcript. The exact failure texts belong to the table and need no second copy here. For `w`, the write goes through `WriteModuleMemory`, while `e` and `z` use `WRITE_USER_FLASH`, so each case names the operation that its middle fault hits.

The price is more program runs. Each table row takes three runs instead of one, and the new test makes four runs for each of its nine combinations. These are short commands without waiting for keys, so I accept that. The preparing run has no influence on the existing checks, because each `Result` carries the trace of its own run and the transcripts in the table do not print the byte's old value. Program behaviour stays as it is, as only the tests become stricter.

@@ -39,6 +39,24 @@
 
 // The dump of 512 bytes as the program prints it.
 std::string Dump(const std::vector<unsigned char>& flash) { return "Flash dump\n----------" + e2e::HexRows(flash) + "\n"; }
+
+// A whole user flash that holds `fill`, with single bytes, given as {offset, value}, laid over it.
+std::vector<unsigned char> FlashOf(unsigned char fill,
+                                   const std::vector<std::pair<size_t, unsigned char>>& bytes = {}) {
+    std::vector<unsigned char> flash(512, fill);
+    for (const auto& byte : bytes) flash.at(byte.first) = byte.second;
+    return flash;
+}
+
+// The flash that the failure tests start from, made by "w 20 12" on an erased module. It differs
+// from what an erase, a fill with 00 or a write of another value to offset 20 leaves behind.
+const std::vector<unsigned char> kPreset = FlashOf(0xFF, {{0x20, 0x12}});
+
+// Compares the whole stored flash, dumped by a further run in the same sandbox without any fault.
+void ExpectFlash(e2e::Sandbox& box, const std::vector<unsigned char>& expected) {
+    const e2e::Result r = box.run(FlashEditRun({"d"}));
+    EXPECT_EQ(r.out, kBanner + kConnected + Dump(expected) + "Done.\n");
+}
 
 // The lines of the trace that concern flash writing, in order.
 std::vector<std::string> FlashWriteCalls(const std::vector<std::string>& trace) {
@@ -232,6 +250,8 @@
     std::string output;                        // what follows the banner
     // Empty for commands that only read. Otherwise it ends at the point where the program gave up.
     std::vector<std::string> flashWriteCalls;  // the bracket around the write, as traced
+    // kPreset unless the write itself succeeded.
+    std::vector<unsigned char> flash;          // the whole flash after the run
 };
 
 // The connection's failures are in the table of every program that shares it
@@ -246,27 +266,31 @@
     // follows. If switching off fails, the write has taken place and its output stays, but "Done."
     // is missing. Offset 20 hex appears in the trace as 0x0800 + 0x20 = 0x0820.
     const Failure cases[] = {
-        {"dump not readable", {"d"}, Fault("READ_USER_FLASH"), kConnected + "Cannot read flash\n", {}},
-        {"byte not readable", {"r", "20"}, Fault("ReadModuleMemory"), kConnected + "Cannot read flash\n", {}},
+        {"dump not readable", {"d"}, Fault("READ_USER_FLASH"), kConnected + "Cannot read flash\n", {}, kPreset},
+        {"byte not readable", {"r", "20"}, Fault("ReadModuleMemory"), kConnected + "Cannot read flash\n", {}, kPreset},
         {"erase: writing not switched on", {"e"}, Fault("ENABLE_FLASH_WRITE", "value = 1\n"),
-         kConnected + "Cannot enable flash write\n", {"ENABLE_FLASH_WRITE(enable=1) = 0"}},
+         kConnected + "Cannot enable flash write\n", {"ENABLE_FLASH_WRITE(enable=1) = 0"}, kPreset},
         {"write: writing not switched on", {"w", "20", "77"}, Fault("ENABLE_FLASH_WRITE", "value = 1\n"),
-         kConnected + writeLine + "Cannot enable flash write\n", {"ENABLE_FLASH_WRITE(enable=1) = 0"}},
+         kConnected + writeLine + "Cannot enable flash write\n", {"ENABLE_FLASH_WRITE(enable=1) = 0"}, kPreset},
         {"zero: the write fails", {"z"}, Fault("WRITE_USER_FLASH"), kConnected + "Cannot write flash\nDone.\n",
-         {on, "WRITE_USER_FLASH() = 0", off}},
+         {on, "WRITE_USER_FLASH() = 0", off}, kPreset},
         {"write: the write fails", {"w", "20", "77"}, Fault("WriteModuleMemory"),
          kConnected + writeLine + "Cannot write flash\nDone.\n",
-         {on, "WriteModuleMemory(count=1, address=0x0820, data=77) = 0", off}},
+         {on, "WriteModuleMemory(count=1, address=0x0820, data=77) = 0", off}, kPreset},
         {"erase: writing not switched off", {"e"}, Fault("ENABLE_FLASH_WRITE", "value = 0\n"),
          kConnected + "User flash filled with FF\nCannot disable flash write\n",
-         {on, "WRITE_USER_FLASH() = 1", "ENABLE_FLASH_WRITE(enable=0) = 0"}},
+         {on, "WRITE_USER_FLASH() = 1", "ENABLE_FLASH_WRITE(enable=0) = 0"}, FlashOf(0xFF)},
         {"write: writing not switched off", {"w", "20", "77"}, Fault("ENABLE_FLASH_WRITE", "value = 0\n"),
          kConnected + writeLine + "Cannot disable flash write\n",
-         {on, "WriteModuleMemory(count=1, address=0x0820, data=77) = 1", "ENABLE_FLASH_WRITE(enable=0) = 0"}},
+         {on, "WriteModuleMemory(count=1, address=0x0820, data=77) = 1", "ENABLE_FLASH_WRITE(enable=0) = 0"},
+         FlashOf(0xFF, {{0x20, 0x77}})},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::Sandbox box;
+        // Makes kPreset. On a flash that is still erased, an erase that took place could not be told
+        // from one that did not.
+        box.run(FlashEditRun({"w", "20", "12"}));
         e2e::Result r = box.run(FlashEditRun(c.args, c.config));
         EXPECT_EQ(r.out, kBanner + c.output);
         EXPECT_EQ(r.exitCode, 0);
@@ -279,6 +303,8 @@
         if (interfaceCreated) {
             EXPECT_EQ(r.trace.back().rfind("ReleaseInstance(", 0), 0u);
         }
+        // The trace tells what the library answered, the dump what the module really holds.
+        ExpectFlash(box, c.flash);
     }
 }
 
@@ -290,12 +316,55 @@
     box.run(FlashEditRun({"w", "20", "12"}));
     e2e::Result r = box.run(FlashEditRun({"z"}, Fault("WRITE_USER_FLASH")));
     EXPECT_EQ(r.out, kBanner + kConnected + "Cannot write flash\nDone.\n");
+    // The other 511 bytes count as well: a fill that failed halfway could have spared offset 20.
+    ExpectFlash(box, kPreset);
     r = box.run(FlashEditRun({"w", "20", "34"}, Fault("WriteModuleMemory")));
     EXPECT_EQ(r.out, kBanner + kConnected + "Write flash: offset = 20, value = 34\nCannot write flash\nDone.\n");
+    ExpectFlash(box, kPreset);
     // Runs without a fault, so that the value comes from the stored state and not from a run that
     // was made to fail.
     r = box.run(FlashEditRun({"r", "20"}));
     EXPECT_EQ(r.out, kBanner + kConnected + "Read flash: offset = 20, value = 12\nDone.\n");
+}
+
+// A failure ends with its cause: the same command, run again without the fault, writes as it does
+// on a module that has never failed.
+TEST(FlashEdit, TheSameCommandSucceedsOnceTheFaultIsGone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string writeOp;               // the operation that does the write
+        std::string write;                 // its trace line when it succeeds
+        std::string output;                // between the "Connected to" line and "Done."
+        std::vector<unsigned char> flash;  // the whole flash after the second run
+    };
+    const Case cases[] = {
+        {{"e"}, "WRITE_USER_FLASH", "WRITE_USER_FLASH() = 1", "User flash filled with FF\n", FlashOf(0xFF)},
+        {{"z"}, "WRITE_USER_FLASH", "WRITE_USER_FLASH() = 1", "User flash filled with 00\n", FlashOf(0x00)},
+        {{"w", "20", "77"}, "WriteModuleMemory", "WriteModuleMemory(count=1, address=0x0820, data=77) = 1",
+         "Write flash: offset = 20, value = 77\n", FlashOf(0xFF, {{0x20, 0x77}})},
+    };
+    for (const Case& c : cases) {
+        const std::string success = kBanner + kConnected + c.output + "Done.\n";
+        const std::vector<std::string> calls = {"ENABLE_FLASH_WRITE(enable=1) = 1", c.write,
+                                                "ENABLE_FLASH_WRITE(enable=0) = 1"};
+        // One fault for each stage: switching on, the write itself, switching off.
+        const std::string faults[] = {Fault("ENABLE_FLASH_WRITE", "value = 1\n"), Fault(c.writeOp),
+                                      Fault("ENABLE_FLASH_WRITE", "value = 0\n")};
+        for (const std::string& fault : faults) {
+            SCOPED_TRACE("[" + e2e::Join(c.args, "][") + "] after\n" + fault);
+            e2e::Sandbox box;
+            box.run(FlashEditRun({"w", "20", "12"}));
+            // Only makes sure that the fault was hit; the exact texts are in the table above.
+            e2e::Result r = box.run(FlashEditRun(c.args, fault));
+            EXPECT_NE(r.out, success);
+            r = box.run(FlashEditRun(c.args));
+            EXPECT_EQ(r.out, success);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(FlashWriteCalls(r.trace), calls);
+            EXPECT_EQ(r.report["flash_write_enabled"], "0");
+            ExpectFlash(box, c.flash);
+        }
+    }
 }
 
 // A write that does not reach the disk is the program's own write failure, and the byte
